The autoplay window tests spell out the same seeded choice field by field in test after test. The ones with a strategy of their own also repeat the code that writes the Lua file. That set-up never asks whether the choice can be played, so a mistyped strategy only comes to light once the script is running. These tests also don't cover the refusals themselves: an unknown strategy, a Lua file that does not load, a unit below the table minimum. Have the set-up said once, fail at once with the reason, and cover those three refusals. The existing stretches must stay the same.

Seven tests fill an `AutoplayChoice` by hand. Each one declares the struct, sets `strategy`, `pace`, `seeded` and `seed`, and in all but one case `rolls`. Three of the seven also write a Lua file first, with the same `QFile`, the same `ASSERT_TRUE` on `open` and the same `write`. What makes one test differ from the next is a strategy, a number of rolls, a pace and sometimes a seed, and that is buried among lines that are always alike.

The repetition also hides a gap. Nothing in those blocks asks whether the choice can be played. `CheckAutoplay` exists for exactly that: it returns the reason as text, or an empty string when the choice is fine. If someone misspells a strategy or leaves a syntax error in an embedded script, the set-up accepts it silently. The mistake then surfaces inside the running script, probably as a step waiting for a summary that does not come, and the failure names the step instead of the cause.

So I want one helper in the fixture that builds a seeded choice from the strategy, rolls, pace and seed, and puts the question to `CheckAutoplay` before it hands the choice back. The natural place is `AutoplayE2E` itself, beside `folder` and the other members, because the check reads the current table's settings and therefore needs an open table. The fixture's `SetUp` opens the game, so by the time a test body builds its choice there is a table to ask.

An alternative is to wrap `StartAutoplay` and check there, inside the step. That would catch the same mistakes, but the starts are not uniform: one test sets `game.minimumBet` to 5 in the same step, and another uses `Give` instead of `Do`. Checking while the choice is built leaves every start as it is and reports a bad choice before `Play()` even begins.

The second helper writes a Lua strategy into the test's folder and returns its path. It uses `folder.filePath` as the present lines do, so the file names, and with them the texts that mention `small.lua` or `fails.lua`, stay the same. The `QFile` is local to the helper, so it is flushed and closed on return. That matters because the choice helper has the file loaded straight afterwards.

One detail changes form. The present tests use `ASSERT_TRUE` on `open`, which returns from the test body. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I use `EXPECT_TRUE` there. The test still fails when the file cannot be written, and the playability check that follows should add the load failure to the report. Nothing that fails today passes afterwards.

The values must come out identical. The first Watch test gives the martingale path, 1000 rolls, Watch, seeded with 3, and `unit` left at its default of 10. Through the helper it gives the same six values, with 3 as the helper's default seed. The History window test computes its seed as `uint32_t(3 + 2 * seen.size())` after `seen.push_back(s)`, so its two stretches use 5 and 7. I pass the same expression at the same point, and they still do.

The Lua error test is the one that never sets `rolls` and so relies on the struct's default of 100. The helper takes the number explicitly, so I pass 100 there. The script raises its error when `t.rolls == 4`, so the limit is never reached, but I would rather keep the value than change it quietly.

As an example of the gain, take a typing slip such as "pass-ods". Under the present lines `choice.strategy` holds that word and goes on to `StartAutoplay` unquestioned. Under the new lines `CheckAutoplay` returns a non-empty reason, the comparison with the empty string fails during set-up, and the failure output shows the reason together with the strategy that was given.

A check that always returned an empty string would make this safeguard worthless, so the refusals need a test of their own. The contract of `CheckAutoplay` names three: no such strategy, a Lua file that does not load, and a unit below the table's minimum. I start from a playable "pass-odds" choice and vary one field for each case, so each refusal can only come from that field. The Lua file lacks the `end` that closes its function, which is a plain syntax error.

For the unit, the boundary is the interesting part. I set the minimum to 5 in the step and ask about 4 and about 5. The first is below the minimum and must be refused; the second is equal to it and must be accepted. Asking only about 4 would let a comparison that also turns away the minimum itself go unnoticed.

Asking must also have no effect on the table. After the four questions the test expects `AutoplayPlaying()` to be false and `RollsPlayed()` to be 0. Then it plays the accepted choice with a unit of 5 for five rolls and expects the summary to open with that count, which shows that an earlier refusal does not stand in the way of a good stretch.

I do not pin down the wording of the reasons. The contract promises only that the text is empty or not, and an expectation about the phrasing would rest on something I have not confirmed. The same goes for the strategy's name in the summary of a named strategy: I compare the text only up to "rolls of".

One ordering point is worth checking, in the test with the $5 minimum. Its choice is now built, and checked, before the step raises the minimum. That is harmless, because its unit is the default 10, which is above 5 as well. The field bet of 2 that the table refuses comes from the script's `roll` function while the stretch plays, and is no part of the choice, so the case still exercises the refusal at the table that it was written for.

@@ -124,6 +124,26 @@
     E2ETest::TearDown();
   }
 
+  // A stretch with the dice of the seed. One that the open table cannot play fails the test here, with the
+  // reason, and not only once the script runs.
+  static AutoplayChoice Stretch(const std::string& strategy, int64_t rolls, AutoplayPace pace, uint32_t seed = 3) {
+    AutoplayChoice choice;
+    choice.strategy = strategy;
+    choice.rolls = rolls;
+    choice.pace = pace;
+    choice.seeded = true;
+    choice.seed = seed;
+    EXPECT_EQ(CheckAutoplay(choice), "") << strategy;
+    return choice;
+  }
+  // Writes a strategy of the test's own into its folder and gives the file's path.
+  std::string LuaStrategy(const char* name, const char* text) {
+    QFile out(folder.filePath(QLatin1String(name)));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+    out.write(text);
+    return out.fileName().toStdString();
+  }
+
   ScopedEnv replayPace{"ZANDEK_REPLAY_PACE_MS", "10"};
   QTemporaryDir folder;
   QString savedFile;
@@ -131,12 +151,8 @@
 };
 
 TEST_F(AutoplayE2E, WatchPaceStopsOnEscapeAndTheSavedSessionReplaysToTheTable) {
-  AutoplayChoice choice;
-  choice.strategy = ZANDEK_SOURCE_DIR "/sim/strategies/martingale.lua";  // bets through the dialogs, wins too
-  choice.rolls = 1000;
-  choice.pace = AutoplayPace::Watch;
-  choice.seeded = true;
-  choice.seed = 3;
+  // The martingale bets through the dialogs, and wins too.
+  const AutoplayChoice choice = Stretch(ZANDEK_SOURCE_DIR "/sim/strategies/martingale.lua", 1000, AutoplayPace::Watch);
   QMainWindow* window = platform->MainWindow();
   Do("start autoplay", [choice] { StartAutoplay(choice, false); });
   WaitUntil("the sixth roll shows on the caption",
@@ -199,12 +215,7 @@
 // Escape pressed into a bet or winner dialog that the autoplay answers stops the stretch too, after the
 // roll that dialog belongs to, and the summary counts the roll the caption named then.
 TEST_F(AutoplayE2E, EscapeIntoADialogTheAutoplayAnswersStopsIt) {
-  AutoplayChoice choice;
-  choice.strategy = ZANDEK_SOURCE_DIR "/sim/strategies/martingale.lua";
-  choice.rolls = 1000;
-  choice.pace = AutoplayPace::Watch;
-  choice.seeded = true;
-  choice.seed = 3;
+  const AutoplayChoice choice = Stretch(ZANDEK_SOURCE_DIR "/sim/strategies/martingale.lua", 1000, AutoplayPace::Watch);
   QMainWindow* window = platform->MainWindow();
   QtPlatform* p = platform.get();
   Do("start autoplay", [choice] { StartAutoplay(choice, false); });
@@ -236,18 +247,9 @@
 // Escape in a side window while autoplay plays is that window's: the History window closes, and the
 // stretch plays on until Escape comes to the table.
 TEST_F(AutoplayE2E, EscapeInTheHistoryWindowClosesItAndThePlayGoesOn) {
-  const QString quiet = folder.filePath(QStringLiteral("quiet.lua"));
-  {
-    QFile out(quiet);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("function win(t, w) return \"same\" end\nfunction roll(t) end\n");  // no bet, so no dialog
-  }
-  AutoplayChoice choice;
-  choice.strategy = quiet.toStdString();
-  choice.rolls = 1000;
-  choice.pace = AutoplayPace::Watch;
-  choice.seeded = true;
-  choice.seed = 3;
+  const std::string quiet =  // no bet, so no dialog
+      LuaStrategy("quiet.lua", "function win(t, w) return \"same\" end\nfunction roll(t) end\n");
+  const AutoplayChoice choice = Stretch(quiet, 1000, AutoplayPace::Watch);
   QMainWindow* window = platform->MainWindow();
   QtPlatform* p = platform.get();
   auto history = std::make_shared<QPointer<QWidget>>();
@@ -312,12 +314,8 @@
   for (AutoplayPace pace : paces) {
     auto s = std::make_shared<Seen>();
     seen.push_back(s);
-    AutoplayChoice choice;
-    choice.strategy = "pass-odds";
-    choice.rolls = 40;
-    choice.pace = pace;
-    choice.seeded = true;
-    choice.seed = uint32_t(3 + 2 * seen.size());  // another stretch than the last one
+    // Another seed each time: another stretch than the last one.
+    const AutoplayChoice choice = Stretch("pass-odds", 40, pace, uint32_t(3 + 2 * seen.size()));
     WaitUntil("the History window shows", [grabHistory, before] {
       *before = grabHistory();
       return !before->isNull();
@@ -371,12 +369,7 @@
   for (AutoplayPace pace : {AutoplayPace::Instant, AutoplayPace::Fast}) {
     auto s = std::make_shared<QStringList>();
     seen.push_back(s);
-    AutoplayChoice choice;
-    choice.strategy = "come-odds";
-    choice.rolls = 57;
-    choice.pace = pace;
-    choice.seeded = true;
-    choice.seed = 4;
+    const AutoplayChoice choice = Stretch("come-odds", 57, pace, 4);
     Give("start autoplay", [choice] { StartAutoplay(choice, false); });
     auto summary = std::make_shared<QString>();
     WaitUntil("the summary shows", SummaryShown(summary));
@@ -399,18 +392,9 @@
 // autoplay leaves with Escape as the simulator's table does (its own Escape, not the player's: the stretch
 // plays on to its end, without that bet).
 TEST_F(AutoplayE2E, ABetDialogBackAfterARefusalIsLeftAndThePlayGoesOn) {
-  const QString script = folder.filePath(QStringLiteral("small.lua"));
-  {
-    QFile out(script);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("function roll(t)\n  if t.fieldBet == 0 then bet('field', 2) end\nend\n");
-  }
-  AutoplayChoice choice;
-  choice.strategy = script.toStdString();
-  choice.rolls = 5;
-  choice.pace = AutoplayPace::Watch;
-  choice.seeded = true;
-  choice.seed = 3;
+  const std::string script =
+      LuaStrategy("small.lua", "function roll(t)\n  if t.fieldBet == 0 then bet('field', 2) end\nend\n");
+  const AutoplayChoice choice = Stretch(script, 5, AutoplayPace::Watch);
   Do("a $5 minimum, then autoplay", [choice] {
     game.minimumBet = 5;
     StartAutoplay(choice, false);
@@ -491,22 +475,42 @@
   EXPECT_NE(ini.str().find("rolls=30"), std::string::npos) << ini.str();
 }
 
+// A choice that cannot be played is told as such when asked about: no such strategy, a Lua file that does
+// not load, a unit below the table's minimum (the minimum itself is enough). Asking starts nothing, and the
+// playable choice plays after it.
+TEST_F(AutoplayE2E, AChoiceThatCannotBePlayedIsToldAndStartsNothing) {
+  const AutoplayChoice playable = Stretch("pass-odds", 5, AutoplayPace::Fast);
+  AutoplayChoice unknown = playable, unfinished = playable, belowMinimum = playable, atMinimum = playable;
+  unknown.strategy = "no-such-strategy";
+  unfinished.strategy = LuaStrategy("unfinished.lua", "function roll(t)\n  bet('field', 5)\n");  // its end is missing
+  belowMinimum.unit = 4;
+  atMinimum.unit = 5;
+  Do("ask about each choice at a $5 minimum", [unknown, unfinished, belowMinimum, atMinimum] {
+    game.minimumBet = 5;
+    EXPECT_NE(CheckAutoplay(unknown), "");
+    EXPECT_NE(CheckAutoplay(unfinished), "");
+    EXPECT_NE(CheckAutoplay(belowMinimum), "");
+    EXPECT_EQ(CheckAutoplay(atMinimum), "");
+    EXPECT_FALSE(AutoplayPlaying());
+    EXPECT_EQ(RollsPlayed(), 0);
+  });
+  Do("start autoplay", [atMinimum] { StartAutoplay(atMinimum, false); });
+  auto summary = std::make_shared<QString>();
+  WaitUntil("the summary shows", SummaryShown(summary));
+  CloseMainWindow();
+  Play();
+
+  EXPECT_TRUE(summary->startsWith(QStringLiteral("this stretch: 5 rolls of "))) << summary->toStdString();
+}
+
 // A Lua error stops autoplay with a message box naming the file and line; the table stays as it stood,
 // the caption is the game's again and the table is the player's.
 TEST_F(AutoplayE2E, ALuaErrorStopsItWithTheFileAndLineAndLeavesTheTable) {
-  const QString script = folder.filePath(QStringLiteral("fails.lua"));
-  {
-    QFile out(script);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(
-        "function roll(t)\n  if t.point == 0 and t.passLineBet == 0 then bet('passLine', 5) end\n"
-        "  if t.rolls == 4 then error('four is enough') end\nend\n");
-  }
-  AutoplayChoice choice;
-  choice.strategy = script.toStdString();
-  choice.pace = AutoplayPace::Fast;
-  choice.seeded = true;
-  choice.seed = 3;
+  const std::string script = LuaStrategy(
+      "fails.lua",
+      "function roll(t)\n  if t.point == 0 and t.passLineBet == 0 then bet('passLine', 5) end\n"
+      "  if t.rolls == 4 then error('four is enough') end\nend\n");
+  const AutoplayChoice choice = Stretch(script, 100, AutoplayPace::Fast);
   QMainWindow* window = platform->MainWindow();
   const QString caption = window->windowTitle();
   Do("start autoplay", [choice] { StartAutoplay(choice, false); });
